The drawing code in LocateForm repeats its GDI bookkeeping. The ruler pen and the crosshair pen are each created, selected, deselected and deleted by hand, and each of the three text measurements declares a SIZE and fills it through GetTextExtentPoint32W, with the character count passed separately. A later change to the drawing can easily miss a restore or pass a wrong count. Pen handling and text measuring should each be written down once and shared by the rulers and the crosshair. The picture must stay exactly as it is, and so must ShowLocateForm for its caller.

The drawing in LocateForm needs two pens: a solid black one for the rulers and a PS_DASHDOTDOT one in kInk for the crosshair. For each of them the code calls CreatePen, keeps what SelectObject returns, draws, selects the old object again and deletes the pen. In DrawRulers the first half of that sequence stands before both tick loops and the second half after them, so a reader has to look across the whole function to see that the two halves match. In Draw the same sequence surrounds just two Line calls.

The text measuring is repeated as well. DrawRulers measures L"0" and then each label of the top ruler, and Draw measures L"0" again. Each time the code declares an empty SIZE and passes its address to GetTextExtentPoint32W. For L"0" the length is a literal 1, while for a label it is label.size() cast to int. None of this is wrong today, but the literal count has to be kept in step with the literal string by hand.

For the pens I want a small class, PenScope, whose constructor creates and selects the pen and whose destructor puts the old object back and then deletes the pen. That order matters, because a pen should not be deleted while a device context still has it selected. The members are initialised in declaration order, so pen_ has to be declared before old_, whose initialiser selects it. Copying is deleted, since a copy would restore and delete the same pen a second time.

The other option is a helper that takes a lambda and runs it between selecting and deselecting. It would remove the same repetition, but both ruler loops would have to move into a lambda and be indented again, which makes a small cleanup look like a rewrite. A scope object leaves the loops alone. It also covers an exit by exception: std::to_wstring can in principle throw inside DrawRulers, and WindowProcFor catches whatever leaves the message handler. With the present lines the black pen would then stay selected and never be deleted. Labels this short probably need no allocation, so I count this as a side benefit and not as the reason for the work.

For measuring, a member function TextSize takes a std::wstring and returns the SIZE. It takes the length from the string, as the label measurement already does. TextSize(L"0") builds a temporary string of one character, so GetTextExtentPoint32W still receives a count of 1. That temporary is negligible next to a redraw of the whole bitmap.

Take the top ruler's label at x = 1500. Today label is L"1500", the call gets a count of 4, and the text starts at 1500 - size.cx / 2. If the width were 28 pixels, that would be 1486. With TextSize(label) the count is again 4, the same surface_ is measured with the same font, and the start is again 1486. For the label 50 the count is 2 both ways, and with a width of 14 the text starts at 43.

The point that needs care is where each pen's lifetime ends. In DrawRulers it can end with the function, because nothing follows the loops except the restore and the delete. In Draw the function goes on to read the cursor and place the numbers, so the crosshair pen gets a block of its own around the two Line calls. The old pen is then back before GetCursorPos, just as it is now. A failed CreatePen also behaves as before: the null handle goes to SelectObject and later to DeleteObject, exactly as in the present code.

The public side does not move. The pickers code calls ShowLocateForm(mainWindow) and relies only on the window closing after a click. A useful check would draw at a fixed pointer position before and after the change and compare the bitmaps pixel by pixel, with the cursor held still because the numbers come from GetCursorPos. Watching the process's GDI object count over many mouse moves would confirm that each pen is still released.

@@ -23,6 +23,25 @@
 // &HFFCCCC: blue 255, green 204, red 204.
 constexpr COLORREF kBackground = RGB(204, 204, 255);
 constexpr COLORREF kInk = RGB(255, 0, 0);
+
+// A pen one pixel wide that stays selected into a device context as long as the object lives.
+class PenScope {
+ public:
+  PenScope(HDC dc, int style, COLORREF colour)
+      : dc_(dc), pen_(::CreatePen(style, 1, colour)), old_(::SelectObject(dc, pen_)) {}
+  ~PenScope() {
+    // The old pen goes back first: a pen must not be deleted while it is selected.
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(pen_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;  // before old_, whose initialiser selects it
+  HGDIOBJ old_;
+};
 
 class LocateForm {
  public:
@@ -88,15 +107,20 @@
     ::LineTo(surface_, x2, y2);
   }
 
+  // In pixels, with the font now selected into surface_.
+  SIZE TextSize(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(surface_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
   // Uses the font and the transparent background mode that Draw has already selected. For i = 5
   // the left ruler gets a long tick at y = 50 with the label 50, for i = 6 a short one at 60. Zero
   // has a tick but no label.
   void DrawRulers() {
     ::SetTextColor(surface_, RGB(0, 0, 0));
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = ::SelectObject(surface_, pen);
-    SIZE digit{};
-    ::GetTextExtentPoint32W(surface_, L"0", 1, &digit);
+    const PenScope pen(surface_, PS_SOLID, RGB(0, 0, 0));
+    const SIZE digit = TextSize(L"0");
     // Left edge: a tick every 10 pixels, every fifth longer and labelled.
     for (int i = 0; i <= height_ / 10; ++i) {
       const int y = i * 10;
@@ -112,13 +136,10 @@
         const std::wstring label = std::to_wstring(x);
         // The label's own width is measured to centre it under its tick, since 50 and 1500 differ
         // in length.
-        SIZE size{};
-        ::GetTextExtentPoint32W(surface_, label.c_str(), static_cast<int>(label.size()), &size);
+        const SIZE size = TextSize(label);
         Text(x - size.cx / 2, Tw(100), label);
       }
     }
-    ::SelectObject(surface_, old);
-    ::DeleteObject(pen);
   }
 
   // The pointer at (mx, my) of the window, which lies on the screen's origin.
@@ -131,19 +152,17 @@
     ::SetBkMode(surface_, TRANSPARENT);
     DrawRulers();
 
-    HPEN cross = ::CreatePen(PS_DASHDOTDOT, 1, kInk);
-    HGDIOBJ old = ::SelectObject(surface_, cross);
-    Line(0, my, width_, my);
-    Line(mx, 0, mx, height_);
-    ::SelectObject(surface_, old);
-    ::DeleteObject(cross);
+    {
+      const PenScope cross(surface_, PS_DASHDOTDOT, kInk);
+      Line(0, my, width_, my);
+      Line(mx, 0, mx, height_);
+    }
 
     // The numbers shown are the cursor's screen position at this moment; the lines stand where the
     // caller's mx and my put them.
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    SIZE digit{};
-    ::GetTextExtentPoint32W(surface_, L"0", 1, &digit);
+    const SIZE digit = TextSize(L"0");
     ::SetTextColor(surface_, kInk);
     // Above the horizontal line, or below it near the top edge.
     const int xTop = my - Tw(600) < Tw(600) ? my + Tw(400) : my - Tw(600);
